The golden test program walks the tests/golden folder once for each of its two suites, the one with the main database in the folder and the one with it on a server, and asks the disk about every entry both times. This happens at each start, even when a filter selects one case. One walk per process should serve both suites. Test names, parameters and the runs themselves must stay as they are. A test should also confirm that the folder yields at least one case and that both suites run each case with one and with three workers.

The hot path that this code controls is start-up, not the conversions. Both INSTANTIATE_TEST_SUITE_P blocks pass ::testing::ValuesIn(CaseNames()), and CaseNames opens a directory_iterator on kGoldenDir and calls fs::exists on the case.txt path of each entry. GoogleTest evaluates these generators when it registers the parameterised tests, which it does before any filter is applied. Listing the tests or running a single one therefore pays for the complete discovery, and pays for it twice.

The two walks cannot usefully differ. They read the same folder moments apart and build the same vector, so the second one is pure repetition. The cost grows with the number of cases. If the build registers each test separately with ctest, which is probable but which I have not checked, every test becomes its own process and repeats the double walk. The total then grows roughly with the square of the number of cases.

Take a folder with 40 case folders and one plain file, towns.csv. Today a start makes two directory listings and 82 fs::exists calls, whatever the filter says. With a shared list it makes one listing and 41 calls. Each conversion run surely costs far more than that, so I do not expect a complete run to become visibly faster. The gain is for filtered runs, listings and one-process-per-test setups, where discovery is repeated most.

I keep the walk as a function of its own, FindCases, and let CaseNames return a const reference to a function-local static that is filled from it. A namespace-scope vector would also be filled once, but it would do disk access during static initialisation, where an exception from directory_iterator ends the program before main. With the local static the walk happens on the first call, which is the moment it happens today, and a missing folder still throws from that call. ValuesIn copies the container it is given, so neither suite holds a reference into the list.

I considered making the walk itself cheaper by testing entry.is_directory() before fs::exists. That would save a lookup for a plain file such as towns.csv, but on a file system whose listing does not carry the entry type it would add a lookup for every case folder. Nearly all entries are probably case folders, so I leave the condition alone. Reading the scripts during discovery is worse still, because a process that runs one case would then read all of them.

The two instantiations also spell out the same Combine expression and the same naming lambda. I move the expression into EveryRun and the naming into RunName, so that both suites take their runs from one place and a later change cannot quietly give one of them its own walk again. EveryRun still combines the names with ::testing::Values(1, 3), and the parameter type stays std::tuple<std::string, int>, so the std::get calls on GetParam() need no change.

Test names have to stay exactly as they are, because filters and ctest registrations may depend on them. For a case folder named full-disk with 3 workers, CaseName turns the hyphen into an underscore and gives full_disk_jobs3. RunName does the same replacement on std::get<0>(info.param) and appends std::get<1>(info.param), so it gives full_disk_jobs3 too. The Golden prefix and both suite names are untouched.

The shared list deserves a check, because a fault in it would now affect both suites at once. There is also an older gap: if the folder yields no case, ValuesIn gets an empty vector, neither suite has a test, and no check in this file names the empty folder as the cause. The new test requires a non-empty list and requires two CaseNames calls to return the same object, which pins the single walk. It then compares the number of tests registered under Golden/GoldenRun and Golden/GoldenServerRun with twice the number of names. For 40 cases it expects 80 in each suite.

For that comparison I use total_test_count, which counts registered tests whether or not a filter selects them. The check therefore holds when it runs alone, and it needs neither a conversion nor a server. It does not walk the folder a second time either, since that would bring back the repeated work. Nothing in RunCase changes: each run still gets its own GoldenRunner and its own reading of case.txt, which it needs because the script is parsed with the path of that run's work folder.

@@ -18,13 +18,20 @@
 
 const fs::path kGoldenDir = fs::path(MOK_SOURCE_DIR) / "tests" / "golden";
 
-std::vector<std::string> CaseNames() {
+std::vector<std::string> FindCases() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
     if (fs::exists(entry.path() / "case.txt"))
       names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the cases, from one walk of the folder per process: it is done at every start,
+// whatever the filter, and both suites take the same list.
+const std::vector<std::string>& CaseNames() {
+  static const std::vector<std::string> names = FindCases();
   return names;
 }
 
@@ -40,10 +47,15 @@
   runner.CompareTranscript();
 }
 
-std::string CaseName(const std::string& name, int jobs) {
-  std::string shown = name;
+// The runs of either suite: each case with one recognizer and with three workers.
+auto EveryRun() {
+  return ::testing::Combine(::testing::ValuesIn(CaseNames()), ::testing::Values(1, 3));
+}
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  std::string shown = std::get<0>(info.param);
   std::replace(shown.begin(), shown.end(), '-', '_');
-  return shown + "_jobs" + std::to_string(jobs);
+  return shown + "_jobs" + std::to_string(std::get<1>(info.param));
 }
 
 // Every case runs with one recognizer and with three workers: the two give the same files and
@@ -54,12 +66,7 @@
   RunCase(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun,
-                         ::testing::Combine(::testing::ValuesIn(CaseNames()),
-                                            ::testing::Values(1, 3)),
-                         [](const auto& info) {
-                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, EveryRun(), RunName);
 
 // Every case again with the main database on a server: the same files, and the same messages
 // but where they name the main database.
@@ -69,12 +76,27 @@
   RunCase(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenServerRun,
-                         ::testing::Combine(::testing::ValuesIn(CaseNames()),
-                                            ::testing::Values(1, 3)),
-                         [](const auto& info) {
-                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenServerRun, EveryRun(), RunName);
+
+// How many runs a suite was given, those a filter leaves out counted too.
+int RunsOf(const std::string& suiteName) {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    if (tests.GetTestSuite(i)->name() == suiteName)
+      return tests.GetTestSuite(i)->total_test_count();
+  }
+  return 0;
+}
+
+// One list of cases serves both suites, and each runs every case with both numbers of workers.
+TEST(GoldenCases, GivenToBothSuites) {
+  const std::vector<std::string>& names = CaseNames();
+  ASSERT_FALSE(names.empty()) << "no case in " << kGoldenDir.string();
+  EXPECT_EQ(&CaseNames(), &names);
+  const int runs = static_cast<int>(2 * names.size());
+  EXPECT_EQ(RunsOf("Golden/GoldenRun"), runs);
+  EXPECT_EQ(RunsOf("Golden/GoldenServerRun"), runs);
+}
 
 }  // namespace
 }  // namespace mok::test
